When the stored master data holds two car/ship kinds with the same name, the entry screen offers identical rows, and the cart line gets the first kind even if the rep picked the second, so the wrong transport ID goes into the order. Delivery methods with the same name cannot be told apart either, and reopening that picker starts at the wrong one. Same-named entries must be distinguishable in both pickers, and the line must carry the kind picked. Entries without a name should show their code, and entries with neither should not be offered. Uniquely named entries stay unchanged.

The car/ship kind leaves the picker as a text. `orderTypeAction` collects the `transName` of every `Transport`, `pickButtonTitle` writes the picked name into `m_orderTypeButtonTitle`, and `addToCartAction` later walks the transport list and stops at the first candidate whose `transName` equals that title. The row the rep tapped is forgotten, so the lookup is only right as long as names are unique.

Nothing in the code guarantees that they are. A `Transport` has a `transID` and a `transName`, and its reader turns a missing or mistyped member into an empty text instead of rejecting the record. Repeated names and empty names can therefore both reach this screen.

Take a list with the kinds 01 "貨車", 02 "貨車" and 03 "船". Today the picker shows "貨車", "貨車", "船". The rep picks the second row, the title becomes "貨車", and the loop in `addToCartAction` breaks at kind 01. The line is added with `transID` 01 and there is no alert, so neither the rep nor the program notices the swap. That silence is what makes this worth fixing.

The delivery method is in better shape, because `inco1Action` resolves the row against the captured list and keeps the whole `Inco1` in `m_chosenInco1`. It still suffers from the same ambiguity on the way in. The picker shows bare `bezei` texts and starts at the row that matches `m_info1ButtonTitle`. If the rep picked the second of two methods with the same name, reopening the picker starts at the first of them, and simply confirming replaces the code without any visible change.

The obvious fix would be to keep the picked `Transport` in a member, just as `m_chosenInco1` does for the method. That needs a new member in the class declaration, and it would solve only half of the problem: the rep would still face two identical rows and could not know which one to tap. Making the shown texts distinct solves both halves, because the title that is already stored then identifies the kind.

So I want one rule for the text of a record, shared by both pickers and by the lookup in `addToCartAction`. A name that belongs to a single code is shown as it is. A name that stands for several codes gets the code behind it in parentheses. A record without a name is shown by its code alone. `distinctLabels` works on parallel lists of names and codes, and two small wrappers, `transportLabels` and `inco1Labels`, feed it from the two record types.

With the same three kinds, the picker now shows "貨車 (01)", "貨車 (02)" and "船". Picking the second row stores "貨車 (02)", and `addToCartAction` builds the labels again from the stored list, finds that text at row 1 and copies kind 02 into the line. The line receives the `Transport` record itself, so its `transName` is still "貨車" and the label never gets into the order.

I count distinct codes per name, not rows. If the list simply repeats the same record, both rows mean the same kind, and attaching a code would change the text for no benefit. A list where every name has one code gives exactly the texts it gives now. This matters because the existing tests compare the delivery button with the method's `bezei`.

A nameless kind is a second way to lose the choice. Today, picking one sets the title to an empty text, which differs from the placeholder, so it counts as chosen while the button is blank. With its code as the label, the button shows something and the lookup finds the right record. A nameless delivery method gains too: its empty title currently makes `info1ButtonText` fall back to the placeholder even though a method was picked.

A record with neither name nor code cannot be identified by any text, and putting it into a line would only write an empty kind or method. Both pickers drop such records by removing the default-constructed value, which the master-data types define as the empty record. For the methods this happens before the list is captured, so the row index still maps to the same list that the labels were built from. If nothing else remains, `showListPicker` shows nothing, as it does for any empty list.

The start row of the delivery picker needs its own step. The opening title comes from the order's `bezei`, so for a shared name it matches no label, and the picker would fall back to the first row. I therefore look up the method in force, which is `m_chosenInco1` or else the order's own `inco1`, by comparing code and name, and pass the label of that row. If the list does not hold the method, the button title is passed as before.

The stored list can be replaced between the pick and the add. If a unique "貨車" has since become two kinds, the stored title "貨車" matches neither label, and the rep gets the existing data-error alert instead of a guess. The opposite change, where "貨車 (02)" is unique again, also ends in that alert, and the rep has to pick once more. This fits the present rule that nothing is added when the choice no longer matches the list. The lookup also stays after the credit check, so the order of the alerts does not change.

One contrived overlap remains: a kind whose own name is literally "貨車 (02)" next to the labelled one, or a name equal to a nameless kind's code. I accept that, since avoiding it would take either a stored record or an odder label. The button also still opens with the order's plain method name, because that title is set before any list has to be readable, and it takes the label once a method is picked.

Tests should pin the second of two same-named kinds ending up in the line with its own `transID`, the label on the button, and a nameless kind shown by its code. For the methods, they should check that the picker reopens at the row picked before when two names are equal. A list of unique names should keep its plain texts, and an entirely empty record should not appear as a row. A title left over from a list that has changed since the pick should still raise the alert and add nothing.

@@ -4,7 +4,8 @@
  * method from stored lists, and addToCartAction checks these and appends a copy of the order to
  * the app context's draft. Every property uses the single contentChanged signal as its notifier.
  * The car/ship kind is held only as the picked title and is matched back to the transport list by
- * name when the line is added, while the delivery method is kept as the picked Inco1 value itself.
+ * its label when the line is added, while the delivery method is kept as the picked Inco1 value
+ * itself. Both pickers show labels that tell records of the same name apart by their codes.
  */
 #include "order/EnterOrderInfoViewController.h"
 
@@ -18,6 +19,59 @@
 #include "ui/SlideMenuController.h"
 #include "ui/Ui.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The texts that stand for records in a picker, row for row, given the records' names and codes.
+// A name with a single code is shown as it is; a name shared by different codes is followed by the
+// code, as in "貨車 (02)"; a record without a name is shown by its code.
+QStringList distinctLabels(const QStringList &names, const QStringList &codes)
+{
+    // Codes are counted, not rows: a record that is merely repeated keeps its plain name.
+    QHash<QString, QSet<QString>> codesOfName;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        codesOfName[names.at(row)].insert(codes.at(row));
+
+    QStringList labels;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QString &code = codes.at(row);
+        if (name.isEmpty())
+            labels << code;
+        else if (!code.isEmpty() && codesOfName.value(name).size() > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, code);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+QStringList transportLabels(const QList<Transport> &kinds)
+{
+    QStringList names;
+    QStringList codes;
+    for (const Transport &kind : kinds) {
+        names << kind.transName;
+        codes << kind.transID;
+    }
+    return distinctLabels(names, codes);
+}
+
+QStringList inco1Labels(const QList<Inco1> &methods)
+{
+    QStringList names;
+    QStringList codes;
+    for (const Inco1 &method : methods) {
+        names << method.bezei;
+        codes << method.inco1;
+    }
+    return distinctLabels(names, codes);
+}
+
+} // namespace
+
 // The car/ship button starts with the localized placeholder title, and addToCartAction treats
 // exactly that title as no choice made.
 EnterOrderInfoViewController::EnterOrderInfoViewController(QObject *parent)
@@ -91,13 +145,13 @@
         return;
     u->endEditing();
     withLists({QStringLiteral("transportList")}, [this] {
-        QStringList names;
         // A missing transport list gives an empty picker, because value_or yields an empty list.
-        for (const Transport &kind : context()->lists().transportList().value_or(QList<Transport>()))
-            names << kind.transName;
-        // The picked name is written into m_orderTypeButtonTitle through the member pointer, and
-        // addToCartAction finds the kind again by this name.
-        pickButtonTitle(localized(QT_TRANSLATE_NOOP("Zelk", "選擇車船別")), names,
+        QList<Transport> kinds = context()->lists().transportList().value_or(QList<Transport>());
+        // A record with neither a name nor a code could not be recognised again: it is not offered.
+        kinds.removeAll(Transport());
+        // The picked label is written into m_orderTypeButtonTitle through the member pointer, and
+        // addToCartAction finds the kind again by this label.
+        pickButtonTitle(localized(QT_TRANSLATE_NOOP("Zelk", "選擇車船別")), transportLabels(kinds),
                         &EnterOrderInfoViewController::m_orderTypeButtonTitle);
     });
 }
@@ -112,21 +166,29 @@
     qCDebug(lcOrder) << "inco1Action";
     qCDebug(lcOrder) << "get info1List";
     withLists({QStringLiteral("inco1List")}, [this] {
-        // methods is captured by value in the picker callback, so the row is resolved against the
-        // same list the names were built from.
-        const QList<Inco1> methods = context()->lists().inco1List().value_or(QList<Inco1>());
-        QStringList names;
-        for (const Inco1 &method : methods)
-            names << method.bezei;
-        showListPicker(localized(QT_TRANSLATE_NOOP("Zelk", "選擇交貨方式")), names, m_info1ButtonTitle,
-                       [this, methods](int row) {
+        // methods and labels are captured by value in the picker callback, so the row is resolved
+        // against the same list the labels were built from.
+        QList<Inco1> methods = context()->lists().inco1List().value_or(QList<Inco1>());
+        // A record with neither a name nor a code is no method to choose. It goes before the labels
+        // are built, so the rows of both lists stay in step.
+        methods.removeAll(Inco1());
+        const QStringList labels = inco1Labels(methods);
+        // The picker starts at the method in force, found by code and name together, because the
+        // button may show a name that several methods share. A method the list does not hold is
+        // looked for by the button's title.
+        const auto inForce = methods.indexOf(m_chosenInco1.value_or(m_order.inco1));
+        const QString current = inForce < 0 ? m_info1ButtonTitle : labels.at(inForce);
+        showListPicker(localized(QT_TRANSLATE_NOOP("Zelk", "選擇交貨方式")), labels, current,
+                       [this, methods, labels](int row) {
                            // A row outside the captured list changes nothing.
                            if (row < 0 || row >= methods.size())
                                return;
                            // Keeping the whole Inco1 rather than just its name lets
                            // addToCartAction copy both the code and the name into the line.
                            m_chosenInco1 = methods.at(row);
-                           m_info1ButtonTitle = methods.at(row).bezei;
+                           // The button shows what the picker showed, so methods of the same name
+                           // stay distinguishable after the choice.
+                           m_info1ButtonTitle = labels.at(row);
                            emit contentChanged();
                        });
     });
@@ -136,7 +198,8 @@
                                                    QString EnterOrderInfoViewController::*buttonTitle)
 {
     // names is captured by value, so the row index maps to the list the picker showed; the current
-    // title is handed to the picker.
+    // title is handed to the picker. Only the text of the row is kept, so names has to tell
+    // different records apart.
     showListPicker(pickerTitle, names, this->*buttonTitle, [this, names, buttonTitle](int row) {
         if (row < 0 || row >= names.size())
             return;
@@ -184,23 +247,18 @@
         alertWithTitle(localized(QT_TRANSLATE_NOOP("Zelk", "已超過信用額度，無法在下單")));
         return;
     }
-    // kind points into *kinds, which lives to the end of the method, so the pointer stays valid
-    // while the line is built.
-    const Transport *kind = nullptr;
-    for (const Transport &candidate : *kinds) {
-        if (candidate.transName == m_orderTypeButtonTitle) {
-            kind = &candidate;
-            break;
-        }
-    }
-    if (!kind) {
+    // The labels are built by the rule the picker used, row for row with *kinds, so the title leads
+    // back to the kind that was picked even when another kind has the same name.
+    const auto kindRow = transportLabels(*kinds).indexOf(m_orderTypeButtonTitle);
+    if (kindRow < 0) {
         // The stored list changed after the choice: nothing is added.
         alertWithTitle(localized(QT_TRANSLATE_NOOP("Zelk", "資料錯誤請稍候再試")));
         return;
     }
     // The line is a copy, so m_order stays as the opener set it.
     Order line = m_order;
-    line.transport = *kind;
+    // The record itself goes into the line, with its plain name; the label stays on this screen.
+    line.transport = kinds->at(kindRow);
     line.transportRemark = m_transportText;
     line.orderItem.orderNumber = *quantity;
     if (m_chosenInco1) {
